The preview tour tests do not cover the moment when the 32-bit millisecond tick count wraps to 0, which happens after about 49.7 days of uptime. A client that stays on that long must keep its tours at their interval, neither switching early nor stopping. Add coverage for a tour running across the wrap: unchanged within the interval, and switching again after it.

The tour test sets up group G1 with three channels and a 10-second interval, and its last step is at tick 140000, after the group has been stopped. That value is far below the limit of a uint32_t, so the test's final check says nothing about a tour that is running when the tick count starts again at 0. TRTVTour::Step takes its time as a uint32_t and is documented to use the unsigned tick difference. That is the right rule for a wrap, but a later rewrite of the comparison could lose it without anyone noticing, because a wrap needs about 49.7 days of uptime to appear in practice.

Two plausible mistakes fail in different ways, and I want the test to catch both. If the comparison uses a precomputed deadline, the sum itself wraps. With a switch at UINT32_MAX - 4999, the deadline becomes 5000, and a step 4000 ms later, still before the wrap, has a huge tick that already exceeds it, so the tour switches too early. If the difference is computed in a wider signed type, it is negative after the wrap, and the tour stops switching. One step after the wrap alone would miss the first mistake, so I also need a step between the first switch and the wrap.

I therefore take the first step at UINT32_MAX - 4999, which is 4294962296 and lies exactly 5000 ms before tick 0. It should show C1 and C2 in the two tour panes. The step at first + 4000 is before the wrap, and tick 3000 is 8000 ms after the first step, so both must leave the channels alone. Tick 5001 is 10001 ms after the first step, so the panes move on to C3 and C1. Tick 15002 is another 10001 ms later and gives C2 and C3, which shows that the tour carries on normally with small tick values.

Both tests need the same group, so I build it in one small helper, ThreeChannelGroup, instead of copying its four setup lines. The existing test gets the same ID, interval and channel list from it, and still puts the empty group G2 in front, so its setup means what it meant before. I keep the wrap in a test of its own: appending it to the existing test would mix it with the check that a stopped group stays still, and a failure would be harder to read.

Ticks are passed in as arguments, so the test needs no waiting and no replacement clock. I use two tour panes rather than one, because consecutive channels across two panes also confirm that the shared position advances by two at each switch and not at the steps in between. I start the group 500 ms before the first step, so the start also lies before the wrap. Nothing in the program itself has to change, since the documented unsigned difference already gives 4000, 8000 and 10001 for these steps.

@@ -349,15 +349,21 @@
 
 namespace {
 
+// Group G1 with three channels, switching every 10 seconds.
+TTourGroup ThreeChannelGroup() {
+    TTourGroup group;
+    group.PreviewGroupID = "G1";
+    group.Intervals = 10;
+    group.ChannelIDs = {"C1", "C2", "C3"};
+    return group;
+}
+
 // Two tour panes share one running position in the group. With three channels they show C1 and C2,
 // then C3 and C1, then C2 and C3. Pane 1 lies between them but is not in the tour, so it takes no
 // channel.
 TEST_F(PaneListTest, TourShowsConsecutiveChannelsInItsPanes) {
     TRTVTour tours;
-    TTourGroup group;
-    group.PreviewGroupID = "G1";
-    group.Intervals = 10;
-    group.ChannelIDs = {"C1", "C2", "C3"};
+    TTourGroup group = ThreeChannelGroup();
     TTourGroup empty;
     empty.PreviewGroupID = "G2";
     tours.SetGroups({empty, group});
@@ -388,4 +394,27 @@
     EXPECT_EQ(shown(), std::make_pair(std::string("C2"), std::string("C3")));
 }
 
+// The 32-bit tick count starts again at 0 after about 49.7 days. The first step lies 5000 ms before
+// that, so the interval of 10 seconds ends at tick 5000 of the next round.
+TEST_F(PaneListTest, TourKeepsItsIntervalWhenTheTickCountWraps) {
+    const uint32_t first = UINT32_MAX - 4999;
+    TRTVTour tours;
+    tours.SetGroups({ThreeChannelGroup()});
+    list.Layout(4);
+    ASSERT_TRUE(Pane(0).Play->StartTour("G1"));
+    ASSERT_TRUE(Pane(2).Play->StartTour("G1"));
+    ASSERT_TRUE(tours.Start("G1", first - 500));
+    auto shown = [&] { return Pane(0).Play->ChannelID + " " + Pane(2).Play->ChannelID; };
+    tours.Step(list, first);
+    EXPECT_EQ(shown(), "C1 C2");
+    tours.Step(list, first + 4000);  // before the wrap, within the interval
+    EXPECT_EQ(shown(), "C1 C2");
+    tours.Step(list, 3000);  // after the wrap, 8000 ms after the first step
+    EXPECT_EQ(shown(), "C1 C2");
+    tours.Step(list, 5001);
+    EXPECT_EQ(shown(), "C3 C1");
+    tours.Step(list, 15002);
+    EXPECT_EQ(shown(), "C2 C3");
+}
+
 }  // namespace
